The hostile server test puts a single healthy document at the very end of the list, after all the hostile ones. A fault that one hostile answer leaves behind for the document right after it can therefore pass as the next server's own misbehaviour. I want the tests to show that a healthy document fetched directly after each hostile one arrives complete and is stored as sent. They should also confirm that each document was requested in its turn, so that it met the server behaviour meant for it. The back-to-back sequence must stay covered.

The promise these tests guard is that a grab goes on with the next document whatever one document's server does. At present `GrabGoesOnToTheHealthyDocument` builds one script per hostile case and then appends a single healthy script. The configuration does the same with its `URL` lines, so `/healthy.html` comes last. Its stored copy is the one compared with the `healthy` text.

The weakness is in what follows each hostile document. For all but the last of them, the next document is itself hostile. Suppose the program carries some bad state out of one connection, such as leftover bytes or a socket it no longer trusts. The next document then fails, but it was probably expected to fail in some way already, so the fault can hide behind the next server's own behaviour. By the time the healthy document is fetched, that state may be long gone.

A second gap concerns which script each document met. The test compares `server.connections()` with `cases.size()) + 1`, which is only a total. The server plays its scripts in the order of the connections, not by the path requested. If the program asked twice for one document and skipped another, the total would still match while later documents received answers meant for their neighbours.

The remedy for the first gap is a run in which every hostile document is directly followed by a healthy one. I do not want to rearrange the existing run into that shape, because it also covers something useful: hostile servers met one straight after another. Interleaving would remove that sequence, so I keep the existing order as one test and add the interleaved order as another.

Both tests need the same server, configuration, run and checks. I therefore turn the body of the present test into `GrabAndCheck`, which takes the list of documents and does everything else. Each test is then only a description of its order. A gtest `ASSERT_` macro returns from the function it stands in, which is fine in a helper that returns void, as long as the tests do nothing after calling it, and they do not.

For this to work, a healthy document should be an ordinary entry in the list instead of a special case beside it. The struct already has a path, a script and the expected results, which is all a healthy document needs. The name `HostileCase` would be wrong for it, though, so I rename the struct to `DocumentCase` and the list function to `HostileCases`. Both names live in this file's unnamed namespace, so nothing elsewhere can depend on them.

The new `Healthy` function builds such an entry from a name. It sends the same status line and headers as the present healthy script, and it expects `Done.\n` in the output and the body in the stored copy. Since neither expectation is empty, both are checked. For the name `healthy` the path is `/healthy.html` and the body is `<html><body>healthy</body></html>` with its newline, exactly what the present test serves and compares. The check on that copy is therefore kept, and the document's output is now checked as well.

I give each healthy document a body containing its own name. If all of them shared one body, a copy stored under the wrong name, or an answer delivered to the wrong document, would still compare equal. With distinct bodies such a mix-up becomes a plain mismatch.

In the interleaved test the healthy document's name comes from the hostile path. For `/reset.html` the last dot is at position 6, so `substr(1, 5)` gives `reset`. The follower becomes `/after-reset.html` with the body `<html><body>after-reset</body></html>`. Searching for `/reset.html` does not match `/after-reset.html`, because the character before `reset` there is a hyphen and not a slash. So neither the lookup in the output nor the one in the requests can confuse the pair.

Take a list of just two hostile documents. Today the server expects three connections: two hostile and then one healthy. If the first answer harms the fetch after it, the damage falls on the second hostile document. In the interleaved order there are four connections, and the damage falls on a healthy document that has to report `Done.\n` and be stored in full. The failure message then names the path `/after-...`, which points straight at the server that caused it. Because the healthy entries are now in the list, the expected number of connections is simply `cases.size()`, without the extra one.

For the second gap I use `server.requests()`, which returns the raw requests in order, one per connection for these scripts. `GrabAndCheck` asserts that there are as many requests as documents before it indexes them, so a missing request ends in a clear failure and not in a read past the end. Suppose the program requests the first document twice and skips the second. The connection total is unchanged, but the request at index 1 carries the first path, and the new check reports it.

I look for the path only in the request line, meaning the text before the first `\r\n`. Searching the whole request could match a header that happens to mention a path. I also do not compare the complete request line, because the method and the protocol version are not the concern of these tests, and pinning them here would make the tests fail over unrelated changes.

The cost is time. The comment beside the run puts its wait at about 23 s, mostly spent on the silent server and at the end of the drip, and the interleaved test waits for the same servers again. The healthy followers have no sleeps in their scripts and `PAUSE` is 0, so they should add very little. I considered leaving the slow documents out of the second test, but a connection given up after a timeout is one of the likelier places for state to leak into the next fetch. I prefer to pay for the wait.

What the tests must pin down is then clear. In both orders the process ends by itself with status 0, reports `Grab complete`, and makes one connection per document in the listed order. In the interleaved order each healthy follower is also stored byte for byte. I leave the expectations of the hostile documents as they are, since nothing here calls for a different outcome from them.

@@ -13,7 +13,9 @@
 
 const std::string kLastModified = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT";
 
-struct HostileCase {
+// One document of a run: what its server does, and what the run must make of
+// it. An empty expectation is not checked.
+struct DocumentCase {
   std::string path;
   Script script;
   std::string expectedText;    // in this document's part of the output
@@ -35,7 +37,17 @@
   return headers;
 }
 
-std::vector<HostileCase> Cases() {
+// A document whose server behaves. Its body names it, so that a copy stored
+// under another document's name, or made from another one's answer, shows.
+DocumentCase Healthy(const std::string& name) {
+  const std::string body = "<html><body>" + name + "</body></html>\n";
+  return {"/" + name + ".html",
+          {Send(Answer("HTTP/1.0 200 OK", {"Content-Type: text/html", kLastModified}, body)), Close()},
+          "Done.\n",
+          body};
+}
+
+std::vector<DocumentCase> HostileCases() {
   const std::string body = "<html><body>kept</body></html>\n";
   const std::string part(3000, 'p');
   return {
@@ -81,20 +93,18 @@
   return false;
 }
 
-TEST(HostileServers, GrabGoesOnToTheHealthyDocument) {
-  const std::vector<HostileCase> cases = Cases();
-  const std::string healthy = "<html><body>healthy</body></html>\n";
+// Grabs the documents in one run, in their order, from one server that plays
+// their scripts, and checks the run as a whole and what each document met.
+void GrabAndCheck(const std::vector<DocumentCase>& cases) {
   std::vector<Script> scripts;
-  for (const HostileCase& c : cases) scripts.push_back(c.script);
-  scripts.push_back({Send(Answer("HTTP/1.0 200 OK", {"Content-Type: text/html", kLastModified}, healthy)), Close()});
+  for (const DocumentCase& c : cases) scripts.push_back(c.script);
   LoopbackServer server(scripts);
   ASSERT_NE(server.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
   TempDir dir;
   std::string config = "LOCALPATH out\nTIMC 10\nTIMP 10\nPAUSE 0\nIRO\nEXT HTML\n";
-  for (const HostileCase& c : cases) config += "URL " + base + c.path + "\n";
-  config += "URL " + base + "/healthy.html\n";
+  for (const DocumentCase& c : cases) config += "URL " + base + c.path + "\n";
 
   // The run waits about 23 s (10 s on the silent server, 10 s at the drip's
   // end, 3 s of drip). The bound only stops a hang: what each document met is
@@ -104,13 +114,20 @@
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
-  EXPECT_EQ(server.connections(), static_cast<int>(cases.size()) + 1);
-  EXPECT_EQ(ReadFile(dir / "out/127.0.0.1/healthy.html"), healthy);
+  EXPECT_EQ(server.connections(), static_cast<int>(cases.size()));
   EXPECT_NE(r.out.find("Grab complete"), std::string::npos) << r.out;
+
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), cases.size()) << r.out;
 
   // Each document's part of the output, from its "File:" line to the next one.
   for (size_t i = 0; i < cases.size(); ++i) {
-    const HostileCase& c = cases[i];
+    const DocumentCase& c = cases[i];
+    // The server plays its scripts in the order of the connections, whatever
+    // is asked for: a document requested twice, or left out, would give the
+    // ones after it the answers meant for others.
+    const std::string requestLine = requests[i].substr(0, requests[i].find("\r\n"));
+    EXPECT_NE(requestLine.find(c.path), std::string::npos) << c.path << ": " << requestLine;
     size_t from = r.out.find("File: " + c.path + "\n");
     ASSERT_NE(from, std::string::npos) << c.path;
     size_t to = r.out.find("File: ", from + 1);
@@ -122,6 +139,26 @@
       EXPECT_EQ(ReadFile(dir / ("out/127.0.0.1" + c.path)), c.expectedStored) << c.path;
     }
   }
+}
+
+// The hostile servers one straight after another, then a healthy one.
+TEST(HostileServers, GrabGoesOnToTheHealthyDocument) {
+  std::vector<DocumentCase> cases = HostileCases();
+  cases.push_back(Healthy("healthy"));
+  GrabAndCheck(cases);
+}
+
+// A healthy document right after each hostile one: what a hostile answer
+// leaves behind cannot pass for the misbehaviour of the next server.
+TEST(HostileServers, EachHostileDocumentLeavesTheNextOneWhole) {
+  std::vector<DocumentCase> cases;
+  for (const DocumentCase& hostile : HostileCases()) {
+    // "/reset.html" is followed by "/after-reset.html".
+    const std::string name = hostile.path.substr(1, hostile.path.rfind('.') - 1);
+    cases.push_back(hostile);
+    cases.push_back(Healthy("after-" + name));
+  }
+  GrabAndCheck(cases);
 }
 
 // A body cut by a reset must not leave a cut copy that the META file still
